The removal tests for ingredient deduction and slot reduction repeat their in-memory expectations field by field against the save file, and one needs a named record only to keep a reference alive. State the saved-pocket expectation once, covering every pocket slot, so the two copies cannot drift apart.

Both tests make the same claim: after the call, the save file holds what the pocket holds in memory. They spell it out by hand. The ingredient test checks slots 3 and 4 in memory for 5 and 4, then parses the file and checks the same numbers again. Because Named returns a reference into the parsed record, it also needs the onDisk variable and a comment explaining its lifetime. The reduction test repeats its slot 2 expectation against the file after each of its two calls.

I want one fixture method that compares Contents of the saved pocket with Contents of the live one. Contents returns its pairs by value, so the parsed record only has to survive the full expression, and neither the named variable nor its comment is needed. A method that merely returned the saved container would shorten the lines but leave the expected numbers written twice. The literal expectations on the in-memory slots must stay, because equality alone would also hold if both sides were wrong in the same way.

No check gets weaker. In the reduction test, memory is asserted to be 3 and the file must equal memory, so the file must hold 3; after the second call the same argument gives PropID::Null. In the ingredient test it gives 5 and 4 for slots 3 and 4. For slot 0 it relies on the test also asserting the Null item in memory, which I need to confirm sits with the other in-memory checks. The comparison is also stricter. If the file held slot 0 as Null with a leftover count of 20, the present lines pass because they read only the saved propID, while the new comparison fails on 20 against 0. A wrong saved count in an unrelated slot is caught as well.

The method covers item and count, the same fields the present disk checks read, and leaves durability out. A failure is reported at the line inside the method, but the printed contents tell the two reduction steps apart, since slot 2 should hold 3 berries after the first and nothing after the second. The method only suits tests where file and memory should agree; a test that expects them to differ still has to read the saved record itself.

@@ -8,7 +8,14 @@
 
 using namespace KnapsackModule;
 
-class KnapsackManagerRemoveTest : public KnapsackManagerFixture {};
+class KnapsackManagerRemoveTest : public KnapsackManagerFixture {
+protected:
+    // Every pocket slot has the same item and count in the save file as in memory. Tests check the
+    // expected values on the slots in memory and then call this.
+    void ExpectPocketSaved() {
+        EXPECT_EQ(Contents(Named(OnDisk(), "背包")), Contents(*pocket));
+    }
+};
 
 TEST_F(KnapsackManagerRemoveTest, IngredientsComeFromTheFirstStacksInOrder) {
     Put(*pocket, 0, PropID::M_Wood, 20);
@@ -21,13 +28,7 @@
     EXPECT_EQ(pocket->propDataList[0].count, 0);
     EXPECT_EQ(pocket->propDataList[3].count, 5);
     EXPECT_EQ(pocket->propDataList[4].count, 4);
-    // Named returns a reference into this record, so the record needs a name to outlive the checks
-    // below.
-    const SaveModuleData onDisk = OnDisk();
-    const auto& saved = Named(onDisk, "背包");
-    EXPECT_EQ(saved.propDataList[0].propID, PropID::Null);
-    EXPECT_EQ(saved.propDataList[3].count, 5);
-    EXPECT_EQ(saved.propDataList[4].count, 4);
+    ExpectPocketSaved();
 }
 
 TEST_F(KnapsackManagerRemoveTest, NotEnoughTakesNothing) {
@@ -70,12 +71,12 @@
     view.index = 0; // a filtered copy addresses the slot by rawIndex
     KnapsackManager::ReductionSingleProp(*pocket, view, 2);
     EXPECT_EQ(pocket->propDataList[2].count, 3);
-    EXPECT_EQ(Named(OnDisk(), "背包").propDataList[2].count, 3);
+    ExpectPocketSaved();
     // The amount is taken from the slot's current 3, not from the copy's 5, so nothing is left and
     // the slot is emptied.
     KnapsackManager::ReductionSingleProp(*pocket, view, 3);
     EXPECT_EQ(pocket->propDataList[2].propID, PropID::Null);
-    EXPECT_EQ(Named(OnDisk(), "背包").propDataList[2].propID, PropID::Null);
+    ExpectPocketSaved();
 }
 
 TEST_F(KnapsackManagerRemoveTest, AStaleOrOutOfRangeSlotLosesNothing) {
